The detailed propagation window does work on its two busiest paths that cannot change anything the user sees. Each change of the model measures the grid and may resize the window, even while the window is hidden. Each mouse move over the grid also goes to the model, even when it repeats the previous report exactly. Please remove that waste. An opened window must still fit the grid as it is at that moment, and the model must still hear of a repeated move once the grid, its tooltip or the model has changed. A hidden window may keep its earlier size.

Two paths in this window run far more often than the rest: `Sync`, which is connected to the model's `changed` signal, and the `onMouseMove` callback, which fires for each move over the grid. Both do their full work without asking whether it can matter. `Sync` asks the model for `WidthWanted()` and `HeightWanted()`, passes them through `FittingSize`, and calls `ResizeOnScreen` when the result differs from `m_sized`. It does so whether or not the model is visible. The mouse callback passes its four values straight to `grdFrequency_MouseMove`.

For `Sync`, the size of a hidden window only has to be right when the window opens. Opening already goes through this function: the model turns visible, `changed` arrives, and the code resizes, then calls `PlaceOnShow`, then `setVisible`. The measurement can therefore wait for that call. Suppose `m_sized` is 800 by 200 pixels, the window is hidden, and three `changed` signals arrive while the grid grows to need 800 by 320. Today that costs three measurements and at least one resize of a window that is not on screen. With the new condition it costs none, and the later show measures once, resizes to 800 by 320 and only then places the window, so the placement still works with the final size.

I keep one exception. `m_sized` starts as a default `QSize`, which is invalid, and the first `Sync` gives the window its first size even when it is hidden. Other code may move or check the window before it is ever shown, so I still measure while `m_sized.isValid()` is false. The title stays outside the condition, because a hidden window's title can be read and setting it is cheap. The two visibility statements also stay as they are, so hiding works as before, only without a measurement on the way out.

For the mouse, positions reach the callback as integers in twips derived from whole pixels, so on a scaled display several moves can probably fall on the same point. If button 0, shift 0, x 300, y 150 arrives twice in a row, the model is called twice today. The second call has the same arguments and the same state, so it should give the same answer. I remember the last forwarded report and return early when the next one is equal in all four values. A move to x 315, or the same point with a button held, is still forwarded.

Skipping every move within one cell would save more, but it assumes that the handler looks only at the cell, and that would have to be checked in the model. Comparing the exact values needs a much weaker assumption. The remembered report must also lapse when the answer could differ, so I clear it on the grid's `changed`, on its `toolTipChanged` and on the model's `changed`. The handler probably sets the tooltip itself, which would clear the record during the call. For that reason I store the report after the call returns, not before it.

The record is shared between the callback and the three connections, so it needs an owner that outlives the constructor. A member would mean changing the class declaration, while a `std::shared_ptr` captured by the lambdas keeps the matter local to the constructor. I also considered postponing `Sync` with a timer so that bursts collapse into one call, but then a caller that shows the model would no longer find the window shown when the call returns.

One difference can be noticed: a hidden window's size may lag behind its grid until it opens. If the grid changes and returns to its earlier size while hidden, a size the user dragged now survives, whereas today the resizes overwrite it. Tests should pin down that a grid grown while hidden gives a fitting window on show, that the first size is set at construction, that an identical second move does not reach the model, and that the same move does reach it after a grid change.

@@ -5,11 +5,30 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "ui/GridWidget.h"
 #include "ui/ScreenPlacement.h"
 #include "views/PropagationDetails.h"
 
 namespace tw {
+
+namespace {
+
+// The mouse move last forwarded to the model, while its answer still holds.
+struct LastMove {
+    bool holds = false;
+    int button = 0;
+    int shift = 0;
+    int x = 0;
+    int y = 0;
+
+    bool Repeats(int b, int s, int atX, int atY) const {
+        return holds && button == b && shift == s && x == atX && y == atY;
+    }
+};
+
+}  // namespace
 
 frmPropagationDetailsWidget::frmPropagationDetailsWidget(frmPropagationDetails& model,
                                                          const ITextMetrics& metrics,
@@ -22,8 +41,17 @@
     m_grid->setContextMenuPolicy(Qt::PreventContextMenu);
     layout->addWidget(m_grid);
 
-    m_grid->onMouseMove = [this](int button, int shift, int x, int y) {
+    // The model hears of a repeated move only when something changed since.
+    const auto last = std::make_shared<LastMove>();
+    const auto forget = [last] { last->holds = false; };
+    connect(&m_model.grdFrequency, &Grid::changed, this, forget);
+    connect(&m_model.grdFrequency, &Grid::toolTipChanged, this, forget);
+    connect(&m_model, &frmPropagationDetails::changed, this, forget);
+    m_grid->onMouseMove = [this, last](int button, int shift, int x, int y) {
+        if (last->Repeats(button, shift, x, y)) return;
         m_model.grdFrequency_MouseMove(button, shift, x, y);
+        // Kept after the call: the model may set the tooltip, which forgets.
+        *last = LastMove{true, button, shift, x, y};
     };
     m_grid->onDblClick = [this](int x, int y) { m_model.grdFrequency_DblClick(x, y); };
     m_grid->onMouseUp = [this](int button, int shift, int x, int y) {
@@ -45,11 +73,14 @@
 
 void frmPropagationDetailsWidget::Sync() {
     setWindowTitle(m_model.caption);
-    // The window fits the grid after each update.
-    const QSize wanted = m_grid->FittingSize(m_model.WidthWanted(), m_model.HeightWanted());
-    if (wanted != m_sized) {
-        m_sized = wanted;
-        ResizeOnScreen(this, wanted, parentWidget());
+    // The window fits the grid after each update.  A hidden one only takes its
+    // first size; after that it is fitted when it opens, which comes through here.
+    if (m_model.Visible() || !m_sized.isValid()) {
+        const QSize wanted = m_grid->FittingSize(m_model.WidthWanted(), m_model.HeightWanted());
+        if (wanted != m_sized) {
+            m_sized = wanted;
+            ResizeOnScreen(this, wanted, parentWidget());
+        }
     }
     if (m_model.Visible() && !isVisible()) PlaceOnShow(this, m_above, m_shownBefore);
     if (m_model.Visible() != isVisible()) setVisible(m_model.Visible());
